The search copy can silently fall behind the ledger after a failure. If reading it again fails, later searches answer from the old copy as though it were current. If applying the program's own changes fails halfway, those changes are never applied. If starting a reading throws, the search believes it is still reading and never answers again.

After any of these ledger errors, the next search or start should read the ledger afresh, and a copy held before a failed reading should stay available until then. Errors must still be reported as they are now.

The search keeps its copy in step with two pieces of bookkeeping: the changes that the ledger notes for the program itself, and othersMark_, which stands for the last state of other programs' changes that the copy accounts for. Both are consumed before the work that they stand for has succeeded. When that work then fails, nothing records that the copy lacks something, and that is the common cause of the first two symptoms.

The first case is a repeated reading that fails. read() discards the noted changes and stores the new mark in othersMark_ before the thread starts. If the reader reports a problem, the queued call only sets reading_ to false and emits failed. The old index_ is still there, so ready() is true again, and othersMark_ already holds the new mark.

With values: the copy was read at mark 4, another program writes, and the ledger's mark becomes 5. A search calls catchUp(), sees that 5 differs from 4, and read() sets othersMark_ to 5. The reading fails. At the next search the comparison is 5 against 5, no changes are noted, and the copy from mark 4 answers without the other program's entries. It goes on doing so until something else forces a reading.

The second case is in catchUp() itself. takeEntryChanges() hands the keys over and starts afresh, and only then does entryRows() read the rows. Suppose entry 1201 was just added and entryRows() throws because the file is locked. The caller gets the LedgerError, but the key 1201 is gone with the local variable. The next catchUp() takes an empty list, and the search never finds entry 1201. A category change is lost the same way if categories() throws.

The third case is the order in read(). reading_ becomes true before takeEntryChanges() and othersChangeMark(), and both may throw. If one does, no reader runs, so nothing ever sets reading_ back. start() then does nothing because it requires !reading_, and catchUp() returns at once because ready() is false.

The class needs a way to remember that its copy is out of step. A separate flag would be the obvious choice, but it would be a new member of the class, while othersMark_ already answers exactly the question of whether the copy accounts for what the ledger holds. I therefore give it one reserved value, kOutOfStep, equal to INT64_MIN. The ledger's mark is probably a small counter, so a clash is not a practical concern, and catchUp() tests for the reserved value explicitly instead of relying on the two numbers being different.

I considered dropping index_ on every failure, as received() does today. That is safe against stale answers, but afterwards catchUp() returns early and only start() can recover. The search window calls catchUp() while the main form calls start(), so an open window would probably stay empty after one moment of locking. Keeping the old copy, marked out of step, lets the next search start the recovery by itself. I also considered putting the taken keys back for a cheaper retry, but there is nowhere to keep them, and a full reading is already the accepted answer to another program's change.

In read(), othersMark_ becomes kOutOfStep first, the fresh mark goes into a local variable, and othersMark_ and reading_ are set only once the thread has started. This also covers std::thread failing to start. Setting them after the start is safe because the reader reports through a queued call to this object's thread, which cannot run before read() returns. When the reader reports a failure, the handler sets othersMark_ to kOutOfStep beside reading_. In the first example the next search then finds kOutOfStep instead of 5 and reads again.

In catchUp(), I save the mark, set othersMark_ to kOutOfStep before taking the changes, and restore the mark at the very end. Any exception in between leaves the copy marked, so in the second example the next call reads the ledger again and entry 1201 is found. I also fetch the rows and the categories before touching index_. Otherwise a failing categories() would leave new entries applied beside old category names in a copy that is still held for display.

received() needs more care. Today it replaces index_ and, on a LedgerError, resets it, so a repeated reading that fails at this late point loses even the previous copy. I swap instead, so the local index holds the previous copy, and on failure I move it back and mark it out of step. The newly read copy is not the better one to keep, because if categories() was what threw, it has no category names. After a failed first reading the previous copy is null, so ready() stays false and start() reads again, as now.

start() has to accept the new state too. It currently reads only when there is no index_, so with a copy held but out of step it would do nothing. It now reads when nothing is being read and either the copy is missing or othersMark_ is kOutOfStep. A healthy copy still makes start() a no-op.

One consequence is that while the ledger stays unreadable, each search begins another reading, returns an empty result and ends in another failed signal. I think that is right, since the alternative is an answer known to be out of date. It does mean that a slot connected to failed should not search again immediately, or it would loop; the window probably only shows the text, but that still has to be checked. LedgerError still leaves catchUp() as before, and the description passed to failed is unchanged.

Tests should pin down each path. After a repeated reading fails, the next search must start a new reading, and once becameReady arrives it must find the other program's entry. After catchUp() throws on a locked file, releasing the lock and searching again must find the program's own new entry. After an exception while a reading is being started, start() must be able to read. It is also worth checking that a failed repeated reading leaves ready() true with the old copy, while a failed first reading leaves it false.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPiece = 20000;
 // Beyond this many changed entries reading them one by one costs more than reading all again.
 constexpr std::size_t kMostChangesApplied = 100000;
+// In place of the ledger's mark while the copy held is known to lack changes that are no longer
+// noted anywhere: it must be read again, whatever the ledger's mark is by then.
+constexpr std::int64_t kOutOfStep = INT64_MIN;
 
 } // namespace
 
@@ -35,17 +38,22 @@
 }
 
 void LedgerSearch::start() {
-    if (!index_ && !reading_)
+    if (reading_)
+        return;
+    // A copy that a failure left out of step is no better than none.
+    if (!index_ || othersMark_ == kOutOfStep)
         read();
 }
 
 void LedgerSearch::read() {
     stopReading();
-    reading_ = true;
+    // A copy held until now never gets the changes taken below, and every step up to the start of
+    // the thread may throw: until the reading runs, that copy counts as out of step.
+    othersMark_ = kOutOfStep;
     // From here on the program's changes are noted, so whatever the reading misses of them is
     // applied afterwards; another program's changes show in the mark.
     ledger_.takeEntryChanges();
-    othersMark_ = ledger_.othersChangeMark();
+    const std::int64_t mark = ledger_.othersChangeMark();
     const std::uint64_t generation = ++generation_;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<LedgerSearch> self(this);
@@ -76,8 +84,12 @@
                 if (!self)
                     return;
                 if (!problem.isEmpty()) {
-                    if (generation == self->generation_)
+                    if (generation == self->generation_) {
                         self->reading_ = false;
+                        // A copy held from before lacks what this reading was to bring: the next
+                        // catchUp() or start() tries again.
+                        self->othersMark_ = kOutOfStep;
+                    }
                     emit self->failed(problem);
                     return;
                 }
@@ -85,6 +97,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Only now is there a reading to wait for. Its outcome is queued to this thread, so it cannot
+    // arrive before these are set.
+    othersMark_ = mark;
+    reading_ = true;
 }
 
 void LedgerSearch::received(std::unique_ptr<EntryIndex> index, std::uint64_t generation) {
@@ -92,13 +108,17 @@
         return;
     if (reader_.joinable())
         reader_.join();
-    index_ = std::move(index);
+    // From here on `index` is the copy held before this reading, if there was one.
+    index_.swap(index);
     reading_ = false;
     try {
         index_->setCategories(ledger_.categories());
         catchUp();
     } catch (const LedgerError& e) {
-        index_.reset();
+        // As after a reading that failed: the copy from before (or none), to be read again. The
+        // new one may be without its category names.
+        index_ = std::move(index);
+        othersMark_ = kOutOfStep;
         emit failed(QString::fromStdString(e.description()));
         return;
     }
@@ -109,19 +129,32 @@
 void LedgerSearch::catchUp() {
     if (!ready())
         return;
-    if (ledger_.othersChangeMark() != othersMark_) {
+    if (othersMark_ == kOutOfStep || ledger_.othersChangeMark() != othersMark_) {
         read();
         return;
     }
-    EntryChanges changes = ledger_.takeEntryChanges();
+    // Once taken, the changes are noted nowhere else: should anything throw before they are all
+    // applied, the copy stays out of step and the next call reads it again.
+    const std::int64_t mark = othersMark_;
+    othersMark_ = kOutOfStep;
+    const EntryChanges changes = ledger_.takeEntryChanges();
     if (changes.entriesUnnamed || changes.entryKeys.size() > kMostChangesApplied) {
         read();
         return;
     }
+    // Everything is read from the ledger before the copy is touched, so a read that fails leaves
+    // the copy as it was and not half changed.
+    std::vector<StoredEntry> rows;
     if (!changes.entryKeys.empty())
-        index_->apply(changes.entryKeys, ledger_.entryRows(changes.entryKeys));
+        rows = ledger_.entryRows(changes.entryKeys);
+    std::vector<Category> categories;
     if (changes.categories)
-        index_->setCategories(ledger_.categories());
+        categories = ledger_.categories();
+    if (!changes.entryKeys.empty())
+        index_->apply(changes.entryKeys, rows);
+    if (changes.categories)
+        index_->setCategories(categories);
+    othersMark_ = mark;
 }
 
 SearchResult LedgerSearch::search(const SearchQuery& query) {
